An item's `gridSize` and the entries of `compartments` can only be written as bare number arrays. Nothing in the document says which number is the width, so swapped sides are easy to miss, and equal compartments must be repeated one by one.

Let both also be written as an object with `width` and `height`, both required. A compartment object may add `count`, from 1 to 64 and 1 when left out, to stand for that many equal compartments. Other keys in these objects are refused. Existing array sizes must decode exactly as they do today, and code that reads items should see no new shape.

The `gridSize` and `compartments` entries of `item_record` name a key and a member and nothing else, so each value is read by the generic reader for the member's type. For `grid_size` that type is an optional `CellList`, a vector of unsigned 32-bit integers, and for `compartments` it is an optional vector of such lists. The only spelling the document has for a size is therefore an array of numbers, where position alone tells width from height.

That is awkward for whoever maintains the document. `[2,3]` and `[3,2]` are both well-formed sizes, so a swapped pair decodes without complaint and shows up only as an item with the wrong shape. Unlocks and effects are better off here, because they go through records whose fields have names. Compartments have a second cost: a container with four equal pockets has to repeat the same pair four times, and a reader has to count the pairs.

Take `"gridSize":{"width":2,"height":3}`. Under the present entry the list reader meets an object where it wants an array, and the whole decode ends in a `Json` error, with a message along the lines of `invalid type: map, expected a sequence` plus a position. With the new reader the same text gives `CellList{2, 3}`, which is exactly what `[2,3]` gives.

For compartments, take `[[4,2],{"width":1,"height":2,"count":3}]`. Today the first element is accepted and the second ends the decode. With the new reader the result holds four lists: 4 by 2 once, then 1 by 2 three times, in document order. Expanding the count while decoding means the record keeps its present type, so the model checks and everything that reads items need no knowledge of the second spelling.

I choose between the two forms with `peek()`, which reports the kind of the next value without consuming it. Only an object takes the new path. Any other kind goes on to `json::read<CellList>`, the reader that the generic route ends in for these members anyway. Arrays keep their results, and a string or a number in that position is still refused by the list reader in its own words. The `json::optional_of` wrapper keeps null meaning absent, as the `unlock` entry already does.

A tempting alternative is to declare the size as an ordinary record and let the record's own array form cover `[2,3]`. I decide against it because that form has its own length rules. A list of one or three numbers decodes today and is left for the model checks to judge, whereas a record would either refuse it during decoding or fill in a default. That would move an error from one stage to another for documents that have nothing to do with this feature.

Another option is to add separate keys such as a width and a height on the item itself. The comment above `item_record` rules that out in practice, since the array form of an item assigns by position and every new entry becomes part of that order. Giving two existing entries a custom reader leaves the names and the order of the fields alone.

Both sides are required in the object form. A default of zero would only postpone the failure to a later check, with a less direct message than a missing field gives. I also refuse unknown keys in these two objects, which differs from `rules()`, where the setting is left at its default of ignoring them. A size object is tiny, and an extra key there is most likely a misunderstanding, such as a `depth`, or a `count` on `gridSize`, where it has no meaning. Ignoring it would silently drop something the author meant.

The count needs limits at both ends. Zero would make an entry vanish, which is better expressed by leaving it out, so the lowest value is 1. At the top, a mistyped number should not expand into a huge list, and 64 equal compartments in one entry is generous for an equipment item. Several entries may still follow one another if a container ever needs more. `json::read_signed` takes both bounds and the expected phrase, so a count of 0 or 65 is refused as an invalid value against "a count from 1 to 64".

One plain struct can serve both objects, with `count` starting at 1. The two records then differ only in whether they list `count`, and that difference is what makes `gridSize` refuse the key. Nesting does not shift either, because a size object opens one level just as a size array does, so the catalog's nesting budget is spent in the same way.

Some comments have to follow. The sentence that every record of the document may stand as an array that stops early no longer holds once the size records exist, so it should speak only of the records that use `rules()`. The comment above `item_record` explains why nested records are defined first, and it should mention the size readers as well. The comment on `catalog_decode_json` is a good place to say that both spellings leave the decoder as the same lists.

Tests should pin down that the object and array forms of `gridSize` decode to equal items, also with `height` written before `width`. For compartments they should cover a mixed list in order, a missing `count`, and the counts 1, 64, 0 and 65. A missing `height`, an unknown key, and `count` inside `gridSize` should each give a `Json` error. A one-number array should still decode to a one-element list, and a string in place of a size should still be refused.

@@ -28,9 +28,16 @@
     return attributes;
 }
 
-// Every record of the document may stand as an array that stops early.
+// A record with these rules may stand as an array that stops early. That covers the document, its
+// items, their unlocks and their effects; sizes have rules of their own.
 constexpr json::RecordRules rules(std::string_view type_name) {
     return {.type_name = type_name, .short_array = json::ShortArray::TrailingDefaults};
+}
+
+// The rules of a size written as an object. An unknown key is refused, because ignoring one would
+// silently drop a "depth", or a "count" where no count applies.
+constexpr json::RecordRules size_rules(std::string_view type_name) {
+    return {.type_name = type_name, .unknown = json::UnknownFields::Refuse};
 }
 
 // The order of the fields is part of the format, because the array form assigns values by
@@ -40,22 +47,75 @@
     json::record<Unlock>(rules("Unlock"), json::defaulted("role", &Unlock::role),
                          json::optional("level", &Unlock::level), json::optional("cash", &Unlock::cash));
 
+// A size with its sides named. Only a compartment may set count, the number of equal compartments
+// that one object stands for.
+struct NamedSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t count = 1;
+};
+
+// Keeps a mistyped count from growing into a huge list. The text in read_count repeats the number.
+constexpr std::int64_t max_compartment_count = 64;
+
+Result<std::size_t> read_count(Decoder& d) {
+    return static_cast<std::size_t>(
+        TRY(json::read_signed(d, 1, max_compartment_count, "a count from 1 to 64")));
+}
+
+constexpr auto grid_size_record =
+    json::record<NamedSize>(size_rules("GridSize"), json::required("width", &NamedSize::width),
+                            json::required("height", &NamedSize::height));
+
+constexpr auto compartment_record =
+    json::record<NamedSize>(size_rules("Compartment"), json::required("width", &NamedSize::width),
+                            json::required("height", &NamedSize::height),
+                            json::defaulted("count", &NamedSize::count, read_count));
+
 // benefit stays optional so that a missing flag differs from false: catalog_item_facts shows the
 // first as neutral and the second as a cost.
 constexpr auto effect_record = json::record<Effect>(
     rules("Effect"), json::defaulted("key", &Effect::key), json::defaulted("label", &Effect::label),
     json::optional("magnitude", &Effect::magnitude), json::optional("benefit", &Effect::benefit));
 
+// Reads [width, height] or {"width": w, "height": h} into the same list. Anything but an object
+// goes to the plain list reader, which leaves the length of an array to the model checks.
+Result<CellList> read_grid_size(Decoder& d) {
+    auto kind = TRY(d.peek());
+    if (kind != json::Kind::Object)
+        return json::read<CellList>(d);
+    auto size = TRY(json::read_record(d, grid_size_record));
+    return CellList{size.width, size.height};
+}
+
+// Reads a list whose elements take either form, mixed freely. An object with a count is expanded
+// here, in its place in the list, so readers of the item never meet a count.
+Result<std::vector<CellList>> read_compartments(Decoder& d) {
+    std::vector<CellList> compartments;
+    TRY(json::read_sequence(d, [&](Decoder& d) -> Result<void> {
+        auto kind = TRY(d.peek());
+        if (kind != json::Kind::Object) {
+            compartments.push_back(TRY(json::read<CellList>(d)));
+            return {};
+        }
+        auto size = TRY(json::read_record(d, compartment_record));
+        compartments.insert(compartments.end(), size.count, CellList{size.width, size.height});
+        return {};
+    }));
+    return compartments;
+}
+
 // The quoted names are the document's keys and the pointers say where each value lands, so
 // renaming a member leaves the format alone while renaming a key does not. Position counts here
-// too. Nested unlocks and effects go through the records above, which is why those are defined
-// first.
+// too. Nested unlocks and effects go through the records above, and sizes through the two readers
+// above, which is why those are defined first.
 constexpr auto item_record = json::record<Item>(
     rules("Item"), json::defaulted("id", &Item::id), json::defaulted("slug", &Item::slug),
     json::defaulted("name", &Item::name), json::defaulted("tab", &Item::tab),
     json::defaulted("category", &Item::category), json::defaulted("subcategory", &Item::subcategory),
     json::defaulted("subcategorySlug", &Item::subcategory_slug), json::optional("price", &Item::price),
-    json::optional("weight", &Item::weight), json::optional("gridSize", &Item::grid_size),
+    json::optional("weight", &Item::weight),
+    json::optional("gridSize", &Item::grid_size, json::optional_of(read_grid_size)),
     json::defaulted("calibre", &Item::calibre), json::defaulted("calibreLabel", &Item::calibre_label),
     json::defaulted("role", &Item::role), json::defaulted("icon", &Item::icon),
     json::defaulted("description", &Item::description), json::defaulted("flavor", &Item::flavor),
@@ -66,7 +126,7 @@
     json::optional("fitsAny", &Item::fits_any), json::optional("slots", &Item::slots),
     json::optional("slot", &Item::slot),
     json::optional("effects", &Item::effects, json::optional_of(json::list_of(json::reader(effect_record)))),
-    json::optional("compartments", &Item::compartments),
+    json::optional("compartments", &Item::compartments, json::optional_of(read_compartments)),
     json::defaulted("attributes", &Item::attributes, read_attributes),
     json::optional("capacity", &Item::capacity), json::optional("maxStack", &Item::max_stack),
     json::optional("vehicleStack", &Item::vehicle_stack), json::optional("inVendor", &Item::in_vendor),
@@ -104,7 +164,8 @@
 } // namespace
 
 // Decodes the whole text through wire_record. The caller gets either a complete CatalogWire or one
-// Json error carrying the decoder's message, never a partial result.
+// Json error carrying the decoder's message, never a partial result. Sizes written as objects come
+// out as the same lists that their array form gives.
 std::expected<CatalogWire, CatalogError> catalog_decode_json(std::string_view document) {
     json::ReadOptions options;
     // Nesting is bounded by the catalog's own budget, so a document nested deeper fails to decode.
